Statement does not always store or return the value it is given. A QVariant holding a short, a long, an unsigned 64-bit integer or a float goes in as text. One whose type has no string form silently becomes NULL. A zero-length blob reads back as a null QByteArray, so copying it turns it into NULL. After a failed run(), the failed row's values can reach the next row through parameters left unbound.

Numbers should be stored as numbers whenever SQLite can hold them, unconvertible types should raise a DbError, empty blobs should stay empty, and a failed run() should leave no bindings behind.

The common thread here is that a value can change on its way through Statement without anyone being told. I see four such spots: the type switch in the QVariant overload of bind(), that switch's default branch, the blob branch of column(), and run() when a row fails. Each one loses data quietly, which is worse than an exception in a class meant for filling and inspecting databases.

The switch treats Int, LongLong, UInt and Bool as integers and Double as a real. Every other type except QByteArray falls to the default branch and is bound through toString(). That suits dates and strings, but Short, UShort, Long, ULong, ULongLong and Float are numbers too. A column with numeric affinity hides the difference, because SQLite converts the text on the way in. A column without affinity keeps the text, and a comparison between a bare parameter and a literal never converts it.

A short holding 5, bound to the query SELECT ?1 = 5, shows this. Today the parameter is the text '5', SQLite compares text with an integer, and the answer is 0. With Short among the integer cases the parameter is the integer 5 and the answer is 1. Float joins Double and goes through toDouble(), which represents any finite float exactly.

The unsigned 64-bit types need more care, because SQLite integers are signed. Sending ULongLong straight through toLongLong() would be the shortest solution, but 18446744073709551615 does not fit and must not come out as a different number. So I test the value against the maximum of qint64. A value of 42 binds as the integer 42, while 18446744073709551615 keeps the text form it has now. Binding the large value as a real would lose digits, and throwing would refuse something that is accepted today. ULong takes the same route, since its width depends on the platform.

The default branch has a second problem. If a variant holds a type that cannot become a string, such as a plain struct registered with the meta-type system, toString() returns a null QString. The QString overload binds a null string as NULL, so the row is stored with a hole in it and no error. I ask canConvert<QString>() first and throw a DbError naming the type. I prefer this type-level question to attempting the conversion and judging its result, because an invalid date may also convert to an empty string, and I do not want such values to begin throwing. Variants that are null themselves return through bindNull() before the switch and are unaffected.

In column(), the blob branch passes the pointer from sqlite3_column_blob() directly to QByteArray. SQLite returns a null pointer for a zero-length blob, and a QByteArray built from a null pointer is itself null. Reading X'' therefore gives a null array, and binding that array again writes NULL, because the QByteArray overload deliberately treats a null array that way. I return QByteArray("") when the pointer is null, which is empty but not null. Changing the bind side instead would be wrong, since null arrays are meant to bind NULL. Blobs with content take the same constructor as before, and SQL NULL still reaches the default branch and gives an invalid QVariant.

The comment in run() promises that parameters left unbound for the next row are NULL, but that holds only when step() does not throw, because reset() sits after the loop. Suppose an insert with two parameters binds 1 and 'a' and fails on a constraint. If the caller catches the error and binds only 2 to the first parameter, the second one probably still holds 'a', as step() most likely resets the statement without clearing its bindings. With the catch block in run(), the second parameter is NULL, as the comment says.

I put that cleanup in run() rather than in step(). A caller that uses step() directly may want to retry with the same bindings after a lock, whereas run() already gives them up on success. The original exception is rethrown, and its message is already built, so reset() cannot disturb it. The one trap is empty SQL, which SQLite compiles to a null statement: sqlite3_clear_bindings() does not accept a null pointer, so the catch block calls reset() only when stmt_ is set.

Callers such as the demo generator bind typed values in a chain and finish with run(), so their successful rows behave as before. The visible differences are the storage class of those numeric variants, the new exception, the non-null empty blob and the cleared bindings after a failure.

Tests should check typeof(?1) for a short, a float and both a small and an oversized unsigned 64-bit value, expecting integer, real, integer and text. They should also read X'' and bind it back into a second row, expecting a length of 0 rather than NULL. A variant with an unconvertible type should throw. Finally, a constraint failure followed by a partly bound row should leave NULL in the unbound column.

@@ -2,6 +2,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/server/SqliteErrors.h"
 #include <QDir>
+#include <limits>
 #include <sqlite3.h>
 
 namespace server {
@@ -12,6 +13,12 @@
 {
     // Passes SQLite's message and extended error code to the shared translation of engine errors.
     return db::sqlite::oracleMessage(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db), {}, false);
+}
+
+// SQLite's integers are signed 64-bit, so the upper half of the unsigned range does not fit.
+bool fitsInt64(qulonglong value)
+{
+    return value <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
 }
 
 // [[noreturn]] lets step() end after calling it without returning a value.
@@ -84,19 +91,35 @@
 {
     if (value.isNull())
         return bindNull(index);
-    // Int, LongLong, UInt and Bool go in as integers, Double as a real and QByteArray as a blob;
-    // any other type goes in as its string form.
+    // The integer types below and Bool go in as integers, Float and Double as reals and QByteArray
+    // as a blob; any other type goes in as its string form, and a type without one throws.
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::Bool:
         return bind(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A value too large for SQLite's integer keeps all its digits as text.
+        const qulonglong number = value.toULongLong();
+        if (!fitsInt64(number))
+            return bind(index, value.toString());
+        return bind(index, static_cast<qint64>(number));
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return bind(index, value.toDouble());
     case QMetaType::QByteArray:
         return bind(index, value.toByteArray());
     default:
+        // toString() would give a null QString here, and that would silently bind NULL.
+        if (!value.canConvert<QString>())
+            throw db::DbError(QStringLiteral("Cannot bind a value of type %1")
+                                  .arg(QString::fromLatin1(value.typeName())));
         return bind(index, value.toString());
     }
 }
@@ -118,8 +141,15 @@
 void Statement::run()
 {
     // Drains any rows, then reset() also clears the bindings, so parameters left unbound for the
-    // next row are NULL.
-    while (step()) {
+    // next row are NULL. A failed row is cleared the same way before its error goes on.
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        // Empty SQL compiles to a null statement, which sqlite3_clear_bindings does not accept.
+        if (stmt_)
+            reset();
+        throw;
     }
     reset();
 }
@@ -146,9 +176,14 @@
     case SQLITE_TEXT:
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
                                           sqlite3_column_bytes(stmt_, index)));
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, index)),
-                                   sqlite3_column_bytes(stmt_, index)));
+    case SQLITE_BLOB: {
+        // SQLite gives a null pointer for a zero-length blob; a QByteArray made from it would be
+        // null and would bind as NULL, so an empty one is returned instead.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+        if (!bytes)
+            return QVariant(QByteArray(""));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt_, index)));
+    }
     default:
         return {};
     }
